When the calculator's task cannot be started, tabulex-batch still prints panes as if the keys had been worked through, and exits with success. A script then takes an empty run for a result. Such a run should print no panes and fail with a message on standard error.

`RunEngine` calls `StartCalcTask`, feeds the translated keys and then builds a `RunResult`, which `Main` prints before it returns `ExitOk`. The contract of `StartCalcTask` has a second outcome that this path ignores: when no task can be started, it gives one `ErrorBeep` and calls `onDone` at once, from the calling thread. Here `onDone` fulfils the promise behind `end`, so a failed start looks the same as an engine that has finished its work.

`StartCalcTask` returns nothing, so the failure has to be recognised through `end`. A running engine ends only when it has read an Esc, and no key has been put at the point where `StartCalcTask` returns. If `end` is ready at that moment, the engine never ran. A `wait_for` with a zero duration asks exactly this without delaying a normal run. Counting error beeps afterwards would not work, because ordinary bad keys beep too. `RunEngine` can return a `std::optional<RunResult>`, so that `Main` cannot print panes that do not exist. Leaving early is safe for the `Calculator`, whose destructor may run once `onDone` has been called.

Take the input `2+3` and a line end. If the start fails today, the keys have no engine to work on them, `errorBeeps` is 1, and `Main` prints the panes and returns `ExitOk`. With the check, `RunEngine` returns `std::nullopt` before the second translation, `Main` writes "tabulex-batch: cannot start the calculator" to standard error, and the status is `ExitBadInput`. If the start succeeds, `end` is not ready yet, so the keys are fed and the result is printed by the same two functions as before.

I use `ExitBadInput` although the input is not at fault, because it is probably the only failure status the tool has, and a new one would be one more thing for scripts to learn. A test should pin down that an ordinary input, and one that consists of a single Esc, still give panes and `ExitOk`. The failing start is harder to provoke. A low limit on threads might do it, but whether `StartCalcTask` turns a refused thread into `onDone` or lets the exception through still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -212,8 +213,8 @@
 };
 
 // The input has been translated once without error; the second translation
-// feeds the engine.
-RunResult RunEngine(std::string_view source, std::string_view input) {
+// feeds the engine. Returns nothing when the engine could not be started.
+std::optional<RunResult> RunEngine(std::string_view source, std::string_view input) {
   platform::HeadlessWindowSystem windowSystem;
   std::unique_ptr<platform::HeadlessDialog> dialog =
       windowSystem.CreateHeadlessDialog(resources::MainDialog);
@@ -228,6 +229,9 @@
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> end = ended->get_future();
   calc.StartCalcTask([ended] { ended->set_value(); });
+  // A running engine ends only at an Esc, and no key has been put yet: when
+  // the end has come already, no task could be started.
+  if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return std::nullopt;
   TranslateInput(source, input, [&calc](KeyAction a) {
     if (a.kind == KeyAction::Put) {
       calc.PutKey(a.value);
@@ -429,11 +433,15 @@
   }
 
   StartTaskControl();
-  const RunResult r = RunEngine(source, input);
+  const std::optional<RunResult> r = RunEngine(source, input);
+  if (!r) {
+    std::fprintf(stderr, "tabulex-batch: cannot start the calculator\n");
+    return ExitBadInput;
+  }
   if (panes) {
-    PrintPanes(r);
+    PrintPanes(*r);
   } else {
-    PrintReadable(r);
+    PrintReadable(*r);
   }
   return ExitOk;
 }
